A KESTRO2.INI saved as UTF-16, which some Windows editors offer as "Unicode", does not work today. The file opens without error, but its TOVELS entry is not recognised, so the tovels folder silently falls back to `C:\` even though the user has set another one. When the settings file starts with a UTF-16 byte order mark, in either byte order, ReadTovelsFolderSetting should find the entry and return what it would return for the same text saved as UTF-8. Files without such a mark, and the results of ReadProfileString and ParseProfileString, must stay as they are.

ReadTovelsFolderSetting gets its value from ReadProfileString, which copies the file's bytes unchanged into a std::string and hands them to ParseProfileString. Apart from a leading UTF-8 mark, which the parser skips, the only encoding question comes afterwards, when hasNonAscii and IsValidUtf8 are applied to the value that was found. A file in another encoding therefore has to get through the parser before anyone considers its encoding, and a UTF-16 file cannot do that.

In UTF-16 every ASCII character takes two bytes, one of which is zero. In little-endian order the file starts with FF FE, and `[LOCATIONS]` follows as 5B 00 4C 00 and so on. The parser works on bytes and compares section and key names ignoring case only, so the interleaved zero bytes almost certainly stop both LOCATIONS and TOVELS from matching. A missing section gives the default by contract, so the caller receives `C:\`. Nothing signals the mistake, because the read itself succeeds and Error is empty.

The remedy is to turn the whole text into UTF-8 before parsing it. UTF-8 keeps brackets, equals signs, quotes and line ends as single ASCII bytes, so the parser needs no knowledge of UTF-16. The existing treatment of UTF-8 values then applies as well: a value with non-ASCII characters is converted to Windows-1252 when that code page can hold it. Converting only the value would come too late, because the lookup has already failed by then.

I do this in ReadTovelsFolderSetting and not in the two general functions. ReadProfileString promises to return the value's bytes exactly as the file holds them, and a conversion inside it would break that promise. ParseProfileString makes the same kind of lookup on text in memory and is also driven by a fuzz target, which may well rely on the result coming straight from its input. The folder setting is different: it already promises Windows-1252 bytes and already converts, so decoding one more input form belongs there.

ReadTovelsFolderSetting then needs the raw contents, so the bounded file read moves into a helper, ReadContents, which both callers use. It returns an empty string when ReadFileBytes reports an error. That keeps the fallback intact, because an empty text has no section and ParseProfileString answers with the default cut to maxChars, which is what ReadProfileString returns today for an unreadable file. The comment about the size limit and about pipes and devices moves along with the read it explains.

Detection relies on the byte order mark alone. Utf16MarkOf returns Little for FF FE, Big for FE FF, and no value for anything else. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged Windows-1252 file, and the present behaviour for unmarked files should not move. In Windows-1252 the bytes FF FE are the letters ÿþ, which are a very unlikely start for a settings file.

Take a little-endian file that holds `[LOCATIONS]` and `TOVELS=D:\Tovéls`. Today the result is `C:\`. With the conversion, the unit 0x00E9, stored as E9 00, becomes the UTF-8 bytes C3 A9, and the parser finds `D:\Tovéls` as UTF-8. That value is non-ASCII and valid UTF-8, so it goes on to the Windows-1252 conversion and comes back as `D:\Tov\xE9ls`, with the single byte E9. A big-endian file with the same text stores the letter as 00 E9 and gives the same result.

Characters above U+FFFF arrive as two surrogate units. The pair D83D DE00 has to combine into 0x1F600 and come out as F0 9F 98 80; encoding each half separately would produce invalid UTF-8. Windows-1252 has no byte for that character, so such a folder name should get the same treatment as in a UTF-8 file, where the unconverted text is probably returned, cut to KestroMaxChars.

Malformed input must not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, so a damaged comment leaves a valid TOVELS line usable. A leftover odd byte at the end is ignored, because the loop only takes a unit when both of its bytes are present. The look-ahead for a low surrogate checks the size in the same way, so it cannot read past the end of the text.

The limit on the read still holds. MaxProfileBytes is 1024 * 1024, an even number, so stopping there never splits a UTF-16 unit, although it can separate a surrogate pair, which then ends in U+FFFD. A two-byte unit yields at most three bytes of UTF-8, so the converted text is at most one and a half times the size of what was read. The lookup itself still runs with std::string::npos, because cutting the value before the Windows-1252 conversion could split a character.

Tests should point KESTRO2_INI at a marked file in each byte order and expect `D:\Tov\xE9ls` from both. Further cases worth pinning down are a lone surrogate in a comment above a valid entry, an odd trailing byte, and a marked file without a TOVELS entry, which must still give `C:\`. A check that ReadProfileString returns its default for a missing file guards the shared read. CommandLine and TovelCreatorApp both call ReadTovelsFolderSetting with no arguments, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "platform/Windows1252.h"
@@ -8,6 +9,56 @@
 namespace platform {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order given by the UTF-16 mark that opens the text, if it has one.
+std::optional<ByteOrder> Utf16MarkOf(std::string_view text)
+{
+  if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Converts UTF-16 text without its mark. A surrogate that lacks its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+  const auto unitAt = [text, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -29,6 +80,18 @@
 std::string Cut(std::string_view text, std::size_t maxChars)
 {
   return std::string(text.substr(0, std::min(text.size(), maxChars)));
+}
+
+// The bytes of a settings file; empty when it cannot be read, so that every
+// lookup in it gives the default.
+std::string ReadContents(const std::filesystem::path& file)
+{
+  // A settings file is a few lines long; anything past the first megabyte
+  // is not read, so a wrong file named by mistake cannot exhaust memory. A
+  // pipe or device named by mistake is not read at all.
+  const FileBytes read = ReadFileBytes(file, MaxProfileBytes);
+  if (!read.Error.empty()) return std::string();
+  return std::string(read.Bytes.begin(), read.Bytes.end());
 }
 
 } // namespace
@@ -73,21 +136,20 @@
                               std::string_view key, std::string_view defaultValue,
                               std::size_t maxChars)
 {
-  // A settings file is a few lines long; anything past the first megabyte
-  // is not read, so a wrong file named by mistake cannot exhaust memory. A
-  // pipe or device named by mistake is not read at all.
-  const FileBytes read = ReadFileBytes(file, MaxProfileBytes);
-  if (!read.Error.empty()) return Cut(defaultValue, maxChars);
-  const std::string contents(read.Bytes.begin(), read.Bytes.end());
-  return ParseProfileString(contents, section, key, defaultValue, maxChars);
+  return ParseProfileString(ReadContents(file), section, key, defaultValue, maxChars);
 }
 
 std::string ReadTovelsFolderSetting()
 {
+  std::string contents = ReadContents(FindKestroIni());
+  // A file saved as UTF-16 is searched as UTF-8, like one saved that way.
+  if (const auto order = Utf16MarkOf(contents)) {
+    contents = Utf16ToUtf8(std::string_view(contents).substr(2), *order);
+  }
   // Read without a limit first: cutting UTF-8 text at a byte count could
   // split a character and stop it from converting.
-  const std::string value = ReadProfileString(FindKestroIni(), KestroSection, KestroTovelsKey,
-                                              KestroTovelsDefault, std::string::npos);
+  const std::string value = ParseProfileString(contents, KestroSection, KestroTovelsKey,
+                                               KestroTovelsDefault, std::string::npos);
   const bool hasNonAscii = std::any_of(
       value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (hasNonAscii && IsValidUtf8(value)) {
